A menu item drawn into a bitmap as a pop-up entry shows its caption, check mark and submenu arrow, but not its keyboard shortcut or its image, although the item holds both. A picture of a menu therefore leaves out what a user reads beside the caption. Please show the shortcut at the right of entries without a submenu, and make the calculated size wide enough for it. Show the image in the check mark's column, shrunk if it is too large and faded if the entry is disabled. Checked entries keep their mark instead. Menu bar entries stay as they are.

Apart from a separator's line and the highlight of an active or hovered entry, DrawItem puts three things on the buffer in a pop-up view: a filled square when m_checked is set, the caption, and a "▸" when the item has sub-items. CalcSize matches that with one font height for the check column, the caption width, two paddings and one more font height for the arrow. Neither function reads m_shortCut or m_imageIndex, so an item that has a shortcut and an image is drawn exactly like one that has neither.

The header already describes ImgList as the image list the item draws with, its own or else the one of the item above it. DrawItem never asks for that list, so calling it there fulfils what the class promises. For the shortcut, qiv::controls::keySequence turns the stored number into a QKeySequence, and toString with NativeText gives the form that users know from menus on their platform. I therefore need no key table of my own.

The image needs no extra width. Pop-up captions already start one font height further right whether or not the item is checked, so that column is empty for every unchecked entry. A separate image column would widen every pop-up entry, including those without an image, and would change sizes that callers get today. The price of sharing the column is that an entry which is both checked and has an image can show only one of them. I let the check mark win, because it is state that the user has to see, while the image is decoration.

The shortcut does need room. Where there is one, CalcSize adds its advance and one font height as a gap. Take a font height of 15, which gives a padding of 5, a caption 40 wide and a shortcut 30 wide. Today the result is 80 by 20, the same as without the shortcut. With the change it is 125 by 20. An item without a shortcut still gives 80 by 20, and the menu bar branch returns before this calculation, so 50 by 20 stays as it is there.

Drawing has to agree with that size. In a rectangle 125 wide that starts at 0, the caption begins at 20 and ends at 60. The shortcut's right edge is at 105, which is the width less the arrow's font height and the padding. That leaves 45 pixels for a text of 30, so the text covers 75 to 105 and the gap of 15 remains. I keep the arrow column free even on entries without a submenu, so that shortcuts share a right edge when entries are drawn at equal widths.

DrawItem accepts any rectangle, and scripts can call it directly with one of their own, so the rectangle may be narrower than CalcSize asks for. With the 80 wide rectangle that suits the same entry today, the right edge for the shortcut falls at 60, exactly where the caption ends, and no room is left. I could clip the shortcut or shorten the caption, but a cut-off key name is misleading and the caption matters more. The shortcut is therefore drawn only when it fits completely, and the caption keeps the rectangle it has now.

An item with sub-items gets neither the shortcut text nor the extra width. Its right side belongs to the arrow, and choosing it leads to the submenu. Both functions have to apply the same rule, otherwise the size and the drawing drift apart, so both test m_items before asking for the text. A shortcut of 0 means none, and the helper returns an empty string for it without consulting keySequence.

Images come in whatever size the list holds, so they are limited to a square whose side is the font height, or the rectangle's height if that is smaller. A 32 by 32 image in a 20 high entry becomes 15 by 15 and sits at x 5, y 2. A 12 by 12 image keeps its size and is centred at x 6, y 4. Enlarging small images would only blur them. A missing list or an index outside it yields a null image, and nothing is drawn, which also covers the default index of -1.

A disabled entry has greyed text, so a full-strength image beside it would look wrong. I draw it at an opacity of 0.4 and restore the painter to 1.0 before any text is drawn. The shortcut uses the pen that is already set for the caption, so it follows the disabled and highlighted colours without further code. It is drawn without TextShowMnemonic, so an ampersand in a key name stays literal.

Tests should compare the width from CalcSize with and without a shortcut, for a pop-up view, for a menu bar view and for an item with sub-items; only the first should grow. For drawing, a solid-coloured image should appear in the left column of an unchecked entry and be absent from a checked one. A rectangle too narrow for the shortcut should give the same pixels as the entry without one.

@@ -21,6 +21,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -49,6 +50,26 @@
         return caption.at(i + 1);
     }
     return {};
+}
+
+// A VCL shortcut as the platform writes it ("Ctrl+S"); empty for 0, which means no shortcut.
+QString shortcutText(int shortCut)
+{
+    if (shortCut == 0)
+        return {};
+    return qiv::controls::keySequence(shortCut).toString(QKeySequence::NativeText);
+}
+
+// The image at that index, shrunk in proportion when it does not fit a square of that side. No
+// list, or an index outside it, gives a null image.
+QImage entryImage(const TImageList *images, int index, int side)
+{
+    if (!images || index < 0 || index >= images->Count() || side < 1)
+        return {};
+    const QImage image = images->image(index);
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -242,7 +263,8 @@
 
 // Sizes follow the application font. With a font height of 15 the padding is 5, so a caption 40
 // wide takes 50 by 20 in a bar and 80 by 20 in a pop-up. A separator takes 5 by 15 in a bar and 15
-// by 5 in a pop-up.
+// by 5 in a pop-up. A shortcut 30 wide makes that pop-up entry 125 by 20: its own width and a gap
+// of one font height.
 QSize TKsCustomItem::CalcSize(const TKsItemView *View) const
 {
     const QFontMetrics fm(QApplication::font());
@@ -252,8 +274,11 @@
     const int text = fm.horizontalAdvance(qiv::controls::withoutAccelerator(m_caption));
     if (View && View->IsMenuBar())
         return {text + 2 * pad, fm.height() + pad};
-    // A pop-up entry: the check column, the caption, the submenu arrow.
-    return {fm.height() + text + 2 * pad + fm.height(), fm.height() + pad};
+    // A pop-up entry: the check column, the caption, the shortcut, the submenu arrow. An entry with
+    // a submenu shows no shortcut.
+    const QString keys = m_items.isEmpty() ? shortcutText(m_shortCut) : QString();
+    const int shortcut = keys.isEmpty() ? 0 : fm.height() + fm.horizontalAdvance(keys);
+    return {fm.height() + text + shortcut + 2 * pad + fm.height(), fm.height() + pad};
 }
 
 void TKsCustomItem::DrawItem(TKsBitmap *Buffer, const TKsItemView *View, const QRect &Rect, bool Active, bool Hover) const
@@ -277,8 +302,8 @@
         if (m_checked)
             Buffer->FillRect(QRect(x + fm.height() / 4, Rect.top() + fm.height() / 3, fm.height() / 2, fm.height() / 2),
                              palette.color(QPalette::Text).rgba());
-        // Pop-up captions start one font height further right to leave room for the check mark,
-        // whether or not the item is checked.
+        // Pop-up captions start one font height further right to leave room for the check mark or
+        // the image, whether or not the item has either.
         x += fm.height();
     }
     const QColor text = !m_enabled ? palette.color(QPalette::Disabled, QPalette::Text)
@@ -291,6 +316,24 @@
         QPainter p(&image);
         p.setFont(QApplication::font());
         p.setPen(text);
+        if (!bar) {
+            // The image shares its column with the check mark, and the mark of a checked entry wins.
+            const int side = std::min(fm.height(), Rect.height());
+            const QImage icon = m_checked ? QImage() : entryImage(ImgList(), m_imageIndex, side);
+            if (!icon.isNull()) {
+                p.setOpacity(m_enabled ? 1.0 : 0.4);
+                p.drawImage(x - fm.height() + (fm.height() - icon.width()) / 2,
+                            Rect.top() + (Rect.height() - icon.height()) / 2, icon);
+                p.setOpacity(1.0);
+            }
+            // The shortcut ends left of the arrow column. A rectangle too narrow for it beside the
+            // caption shows the caption alone.
+            const QString keys = m_items.isEmpty() ? shortcutText(m_shortCut) : QString();
+            const int from = x + fm.horizontalAdvance(qiv::controls::withoutAccelerator(m_caption));
+            const int to = Rect.right() + 1 - fm.height() - fm.height() / 3;
+            if (!keys.isEmpty() && fm.horizontalAdvance(keys) <= to - from)
+                p.drawText(QRect(from, Rect.top(), to - from, Rect.height()), Qt::AlignVCenter | Qt::AlignRight, keys);
+        }
         p.drawText(QRect(x, Rect.top(), Rect.right() - x, Rect.height()), Qt::AlignVCenter | Qt::TextShowMnemonic, m_caption);
         if (!bar && !m_items.isEmpty())
             p.drawText(QRect(Rect.right() - fm.height(), Rect.top(), fm.height(), Rect.height()), Qt::AlignCenter,
